When the start-up probe answers the passphrase question and the working file does not accept that passphrase, the question is put again and the probe waits on it with nobody to answer, so the benchmark that spawned it hangs. The probe should instead end by itself, say on stderr that the passphrase was refused, and exit with a documented code of its own, 6. Runs with the right passphrase should report as they do today.

The probe plays the user: `answer()` finds the visible `TFrmUnlock`, fills in `kBenchPassphrase`, clicks `Button1`, records `typing_ns_` and then stops `timer_`. From then on nothing looks at the question again. `TFrmUnlock` says so when a passphrase is wrong and asks again, so a working file keyed with anything else leaves the window standing with no one to answer it. The exit codes already treat a blocking box as a failure, code 4, because it would hold up a benchmark forever. A refused passphrase blocks in the same way but has no code.

The cause is the `timer_.stop()` after the click, so the probe has to keep looking. The reason given for stopping is a good one, though: polling should not compete with the key derivation being measured. I therefore restart the timer at 1000 ms instead of leaving it at its fast rate. `DatabaseKey` puts an Argon2id derivation at about half a second, so a right passphrase is usually through before the first check happens, and a slower machine pays for a brief look at the top-level widgets once a second.

To recognise the refusal I compare the question's label texts with `TFrmUnlock::kWrong`. It would be shorter to treat any visible, idle question after the answer as refused, but the existing branch for `asked_at_ != 0` describes exactly that state as a window on its way out, and a good run must not fail because of it. That branch still returns quietly unless the wrong text is there. I expect the window to put `kWrong` unchanged into one of its labels, which still has to be checked by running the case. Searching all `QLabel` children avoids depending on which label that is. Clicking the cancel button would also end the wait, but the probe would then report code 5, a cancelled question, and hide what really went wrong.

Take a folder whose file is keyed with another passphrase. Under the present lines the answer goes in, the timer stops, the question returns and the process never ends. Under the new lines the first check after the refusal finds the wrong text, prints "startup-probe: the passphrase was refused" and exits with 6. With a file keyed with `kBenchPassphrase`, `typing_ns_` is computed before the timer restarts, so its meaning does not change, and the start goes on as before. I leave through `::_exit` after flushing stderr, because the check runs inside the question's event loop, where an ordinary return cannot end the program.

A test should run the probe on a file keyed with a different passphrase and expect code 6 within a few seconds, with the message on stderr. A second run on a correctly keyed file should still give code 0. The list of exit codes at the top needs the new entry, since whoever reads the parent's failures relies on it.

@@ -18,7 +18,8 @@
 // for its answer (0 without one), the time a user spends typing. Without a display (and without
 // QT_QPA_PLATFORM) the offscreen platform is used. Exit codes: 0 shown, 2 usage, 3 the window was
 // not painted in time, 4 a box would have been shown (a start-up failure: the box would block a
-// benchmark forever), 5 the passphrase question was cancelled.
+// benchmark forever), 5 the passphrase question was cancelled, 6 the passphrase was refused (the
+// question would be asked again, with nobody to answer it).
 
 #include "probe_window.h"
 
@@ -31,6 +32,7 @@
 #include "platform/process.h"
 #include "privacy/unlock_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #endif
@@ -101,15 +103,40 @@
             auto* question = qobject_cast<korimo::privacy::TFrmUnlock*>(w);
             if (question == nullptr || !question->isVisible() || question->isBusy())
                 continue;
-            if (asked_at_ != 0)
+            if (asked_at_ != 0) {
+                if (saysWrong(*question))
+                    refused();
                 return; // answered; the window is on its way out
+            }
             asked_at_ = monotonicNanoseconds();
             question->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(kBenchPassphrase));
             question->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             typing_ns_ = monotonicNanoseconds() - asked_at_;
-            timer_.stop(); // no polling beside the key derivation
+            // From here on only a refusal is looked for, seldom: next to no polling beside the key
+            // derivation, which is usually over before the first look.
+            timer_.start(kRefusalCheckMs);
         }
     }
+
+    // Whether the question is being asked again because the passphrase did not open the file.
+    static bool saysWrong(const korimo::privacy::TFrmUnlock& question)
+    {
+        const auto labels = question.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == korimo::privacy::TFrmUnlock::kWrong)
+                return true;
+        }
+        return false;
+    }
+
+    [[noreturn]] static void refused()
+    {
+        std::fprintf(stderr, "startup-probe: the passphrase was refused\n");
+        std::fflush(stderr);
+        ::_exit(6);
+    }
+
+    static constexpr int kRefusalCheckMs = 1000;
 
     QTimer timer_;
     long long asked_at_ = 0;
